An archived RGB or white colour whose components and alpha are stored as doubles is refused with "components missing", although every value is there. Such colours should decode like their float counterparts, so that a readable colour isn't lost. Writing must stay as it is.

The function `floats` compares the encoding of group 1 with exactly one string, which `decode` passes as "ffff" for the RGB spaces and "ff" for the white ones. If the group holds doubles, its encoding is "dddd" or "dd", so the comparison fails and the colour is refused with "components missing". That text is wrong here, because the right number of values is present. The typed-stream value type holds `f` and `d` alike as a real number, and the loop after the check already reads each value with `realValue()`. Only the comparison stands in the way.

I keep the `encoding` parameter and derive the double form from its length, so the two calls in `decode` stay as they are and the component count is still set in one place. Passing a second string from each case would state the same count twice. Checking only the number of values would be too loose, because it would let integers through and `realValue()` would not give their value. A group that mixes `f` and `d` stays refused, since I have no reason to expect one.

Take a device white colour with the group "dd" and the values 0.5 and 1.0. Today it gives `std::nullopt`; afterwards it gives white 0.5 with alpha 1.0. An RGB group "dddd" with red 0.1 is also refused today. Afterwards its red is 0.10000000149011612, because `make` rounds to float precision. I want that rounding: the colour then equals one built by `calibratedRgb` with the same arguments, and it should stay equal after being written and read again. A group "ddd" in an RGB space still fails with "components missing", and so does "dddd" in a white space.

`encode` keeps writing floats, so a colour read from doubles is saved as "ffff" or "ff". Its comment calls those the exact encodings that `decode` demands, which stops being true, and three other comments speak only of floats, so I correct them too. A test should decode "dddd" and "dd" objects through `fromObject`, compare them with the matching factory colours, and check that a wrong count of doubles is still refused. It should also pin down that `toObject` on such a colour gives a float group.

@@ -61,7 +61,7 @@
                   TypedStreamValue::object(encode(*color.m_fallback))}});
         } else {
             // One 'f' per component and one for alpha, all in a single group: RGB gives "ffff" and
-            // white "ff", the exact encodings decode demands.
+            // white "ff". decode takes doubles as well, but a colour is always written as floats.
             TypedStreamGroup floats;
             for (double component : color.m_components) {
                 floats.encoding += 'f';
@@ -87,7 +87,7 @@
             return std::nullopt;
         }
         using Space = ArchivedColor::ColorSpace;
-        // The space value decides how many floats group 1 must hold; a value outside the enum,
+        // The space value decides how many numbers group 1 must hold; a value outside the enum,
         // such as 5, fails with the number in problem.
         switch (space->integerValue()) {
         case int(Space::CalibratedRgb):
@@ -109,17 +109,20 @@
                                                ArchivedColor::ColorSpace space,
                                                QByteArrayView encoding, QString* problem)
     {
-        // Group 1 must carry exactly the expected encoding, so an RGB colour with three floats or
-        // a white one with four is refused rather than misread.
-        if (object.groups.size() < 2 || object.groups[1].encoding != encoding) {
+        // Group 1 must carry exactly the expected encoding or the same number of doubles, so an
+        // RGB colour with three values or a white one with four is refused rather than misread.
+        const QByteArray doubles(encoding.size(), 'd');
+        if (object.groups.size() < 2 ||
+            (object.groups[1].encoding != encoding && object.groups[1].encoding != doubles)) {
             *problem = QStringLiteral("components missing");
             return std::nullopt;
         }
         QList<double> values;
         for (const TypedStreamValue& value : object.groups[1].values)
             values.append(value.realValue());
-        // Alpha is the last float; what remains is red, green and blue or the single white,
-        // rounded again by make.
+        // Alpha is the last value; what remains is red, green and blue or the single white. make
+        // rounds them all to float, so a colour read from doubles equals one built from the same
+        // numbers.
         const double alpha = values.takeLast();
         return make(space, std::move(values), alpha);
     }
